The tests for recovery after a killed run cover too little. The one complete journal they try has a single valid rename whose temporary still exists. The cut-short journal is cut at one point only. Untested are a commit killed after some of its renames, a journal whose process is still running, and the clearing of stray temporaries by a run that saves nothing. A mistake there could leave a game half updated or disturb another run's save. Please cover these cases, and try cuts throughout the journal's fields. Existing checks must stay, and the program's behaviour must not change.

The recovery tests build their situation by hand: they write a temporary and a journal named after a process that has ended, call `finish_interrupted_saves`, and look at the files afterwards. There are two such tests for journals. One holds a forged pair and a valid pair, and the other holds a journal that stops after its first field. Both are useful, but neither describes the most ordinary reason for having a journal at all.

That ordinary reason is a run killed between two renames. By then some temporaries have already become their targets, so the journal names temporaries that no longer exist. In the present `InterruptedCommitRenamesOnlyTemporariesBesideTheirTargets`, both source files named in the journal exist when recovery starts. A recovery that gave up at the first missing temporary would still satisfy that test, while leaving the remaining dialogues old beside a new string table.

I therefore want a journal with three pairs. The first target, `dialog.tlk`, already holds "new table" and has no temporary. The second, `X.DLG`, holds "old" and has a temporary holding "new". The third, `NEW.DLG`, does not exist yet and has only its temporary. The declared contract of `finish_interrupted_saves` is that every rename still pending is done, so I expect a return value of 1, the table untouched, and both dialogues holding the text of their temporaries.

Putting the two dialogues in an `override` folder below the journal's folder makes the case more realistic, because a run's tables and dialogues do not share one folder. It also shows that each temporary is matched against its own target's folder, not against the folder of the journal. I create that folder explicitly, so that the test does not depend on how many levels `write_file` is willing to make.

After the first recovery I call it once more and expect 0. The journal should be gone, so nothing is left to complete. This is a cheap way to pin down that recovery can be repeated safely, which matters because `lock_game_folder` calls `finish_interrupted_saves`, so it probably happens at the start of many runs.

The second gap is ownership. The header promises that journals of running processes are left alone, yet both journal tests use the id of an ended child. The test for temporaries already uses `getppid()` as a process that is certain to be running, so I use the same id for a journal. The expected result is 0, with the target still "old", the temporary still "new" and the journal's text the same as before. Comparing the text is stronger than checking that the file exists, since it also catches a rewrite.

The third gap is `remove_temporaries_beside`, which exists for a run that only deletes files, such as an uninstall. The present test for stray temporaries reaches the clearing only through a staged save. I add a case that calls the function directly with the path of `dialog.tlk`, while the stray temporary belongs to `OTHER.DLG`. That shows the whole folder is cleared, not just the names derived from the given path. A temporary of the parent process has to survive there too.

The cut-short test needs more positions. Take a target `/t/game/X.DLG` and the process id 4242. The first line of the journal takes 15 bytes, the field of the temporary takes 36 and the field of the target takes 17, so `END` begins after 68 bytes. The present test tries only a length of 51, exactly between two fields. A reader that mishandled a half-written length or a text shorter than its length would go unnoticed.

With the new loop, the same example is tried at each length from 15 to 68. At 16 bytes the length is cut after its first digit, at 40 the temporary's path is incomplete, and at 68 both fields are intact and only the `END` line is missing. That last length is the most telling one, because a reader that did not insist on `END` would perform the rename and turn "old" into "new". Each length must give 0, leave the target old and remove the journal.

I deliberately leave two neighbouring ranges out of the loop. Lengths inside the first line would test how an unknown heading is treated, which is a different question from a cut field. A journal that lacks only its final newline still contains the word `END`, and whether that counts as complete is a detail of the reader that I have not checked. Starting after the first newline and stopping where `END` begins keeps the expectations to what the existing comment about the reader already states.

The temporary stays in place throughout the loop, because the existing comment says that a rejected journal leaves it for a later sweep. I check its contents once after the loop. This also proves that every round had a real file available to rename, so "old" in the target is a meaningful result and not the consequence of a missing temporary. A `SCOPED_TRACE` with the length tells which cut is at fault if one fails.

Writing these cases in the present style would repeat the naming pattern and the chain of `netstring` calls many times. I prefer a few small helpers: `temporary_of` for a temporary's name, `journal_name` for the journal's name, and `journal_text` for a complete journal built from pairs. `temporary_of` works on a path and keeps its parent folder, and for a bare file name it returns a bare name, so the test that compares folder listings can use it too. For `X.DLG` and process 4242 it gives `.X.DLG.tazel-4242-a1b2c3`, the same name as the present concatenation.

An alternative is to let a real `SaveGroup` with a journal folder write the journal in a child process and kill that child partway. That would keep the format in step automatically, but stopping between two particular renames needs fault injection, which the test support offers for runs of the whole program. Handwritten journals are deterministic and already the practice here. The price is that `journal_text` has to follow the format that the program reads, just as `netstring` does now.

The existing forged-pair test keeps its files, its expected count and its checks, and only builds its inputs through the helpers. The capture of standard output moves into `finish_quietly`, since the new cases need it as well. The opening comment must change too: it says that handwritten files are named after an ended child, whereas some of them carry the parent's id. Apart from that, the includes gain `<string>`, `<utility>` and `<vector>` for the types that the helpers use.

@@ -3,8 +3,9 @@
  * folder. Most tests stage files, close their channels and commit, then compare the contents on
  * disk and often the folder's whole set of names, so that a leftover temporary, old copy or
  * journal fails them too. The recovery tests instead write temporaries and journals by hand, named
- * after a child process that has already ended. Folders already swept are remembered for the whole
- * process, so that memory is cleared before each test.
+ * after a child process that has already ended or, where they must be left alone, after the parent
+ * process, which is still running. Folders already swept are remembered for the whole process, so
+ * that memory is cleared before each test.
  */
 #include "base/save_group.h"
 
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "support/runner.h"
@@ -191,6 +195,14 @@
   }
 }
 
+// The name that process `pid` gives to a temporary of `target`, in the target's own folder; for a
+// bare file name the result is a bare name too.
+std::string temporary_of(const std::string& target, const std::string& pid) {
+  const std::filesystem::path path(target);
+  const std::string name = "." + path.filename().string() + ".tazel-" + pid + "-a1b2c3";
+  return (path.parent_path() / name).string();
+}
+
 // The process id of a child that has ended and been waited for. The wait matters: an unreaped
 // child still answers kill(pid, 0) and would count as running.
 pid_t ended_process() {
@@ -202,8 +214,8 @@
 }
 
 TEST_F(SaveGroupTest, TemporariesOfEndedRunsAreRemovedThoseOfRunningOnesStay) {
-  const std::string stray = ".dialog.tlk.tazel-" + std::to_string(ended_process()) + "-a1b2c3";
-  const std::string running = ".X.DLG.tazel-" + std::to_string(::getppid()) + "-a1b2c3";
+  const std::string stray = temporary_of("dialog.tlk", std::to_string(ended_process()));
+  const std::string running = temporary_of("X.DLG", std::to_string(::getppid()));
   // "1x" is not all digits, so no owner is found and the file is not taken for a temporary.
   const std::string lookalike = ".X.DLG.tazel-1x-a1b2c3";
   for (const auto& name : {stray, running, lookalike}) write_file(dir.file(name), "left");
@@ -211,6 +223,16 @@
   stage_text(group, dir.file("dialog.tlk"), "new");
   group.commit();
   EXPECT_EQ((std::set<std::string>{"dialog.tlk", running, lookalike}), names_in(dir));
+}
+
+TEST_F(SaveGroupTest, FolderIsClearedOfTemporariesWithoutASave) {
+  // The stray belongs to another file than the one named below: the whole folder is cleared.
+  const std::string stray = temporary_of("OTHER.DLG", std::to_string(ended_process()));
+  const std::string running = temporary_of("X.DLG", std::to_string(::getppid()));
+  for (const auto& name : {stray, running}) write_file(dir.file(name), "left");
+  remove_temporaries_beside(dir.file("dialog.tlk"));
+  EXPECT_EQ((std::set<std::string>{"dialog.tlk", running}), names_in(dir));
+  EXPECT_EQ("old table", read_file(dir.file("dialog.tlk")));
 }
 
 // The journal's field format: "abc" becomes "3:abc" and a newline. It must stay in step with what
@@ -219,43 +241,108 @@
   return std::to_string(text.size()) + ":" + text + "\n";
 }
 
+std::string journal_name(const std::string& pid) { return ".tazel-commit-" + pid + "-d4e5f6"; }
+
+// Each pair is a temporary and its target.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a journal written to its end.
+std::string journal_text(const Renames& renames) {
+  std::string text = "TAZEL COMMIT 1\n";
+  for (const auto& [temporary, target] : renames)
+    text += netstring(temporary) + netstring(target);
+  return text + "END\n";
+}
+
+// Keeps what the recovery prints out of the output of the tests.
+int finish_quietly(const std::string& folder) {
+  ::testing::internal::CaptureStdout();
+  const int completed = finish_interrupted_saves(folder);
+  ::testing::internal::GetCapturedStdout();
+  return completed;
+}
+
 TEST_F(SaveGroupTest, InterruptedCommitRenamesOnlyTemporariesBesideTheirTargets) {
   const std::string pid = std::to_string(ended_process());
   const std::string game = dir.file("game");
+  const std::string temporary = temporary_of(dir.file("game/X.DLG"), pid);
   write_file(dir.file("game/X.DLG"), "old");
-  write_file(dir.file("game/.X.DLG.tazel-" + pid + "-a1b2c3"), "new");
+  write_file(temporary, "new");
   write_file(dir.file("elsewhere/payload"), "payload");
   write_file(dir.file("elsewhere/victim"), "victim");
-  // A journal as a commit of that process would have left it, and one line forged into it.
-  write_file(dir.file("game/.tazel-commit-" + pid + "-d4e5f6"),
-             "TAZEL COMMIT 1\n" + netstring(dir.file("elsewhere/payload")) +
-                 netstring(dir.file("elsewhere/victim")) +
-                 netstring(dir.file("game/.X.DLG.tazel-" + pid + "-a1b2c3")) +
-                 netstring(dir.file("game/X.DLG")) + "END\n");
-  ::testing::internal::CaptureStdout();
+  // A journal as a commit of that process would have left it, and one pair forged into it.
+  write_file(dir.file("game/" + journal_name(pid)),
+             journal_text({{dir.file("elsewhere/payload"), dir.file("elsewhere/victim")},
+                           {temporary, dir.file("game/X.DLG")}}));
   // The count is of journals, not renames. The payload pair is skipped because its first name does
   // not start with the target's temporary stem for that process; the X.DLG pair matches and is
   // renamed.
-  EXPECT_EQ(1, finish_interrupted_saves(game));
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(1, finish_quietly(game));
   EXPECT_EQ("new", read_file(dir.file("game/X.DLG")));
   EXPECT_EQ("victim", read_file(dir.file("elsewhere/victim")));
   EXPECT_EQ("payload", read_file(dir.file("elsewhere/payload")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("game/.tazel-commit-" + pid + "-d4e5f6")));
 }
 
+TEST_F(SaveGroupTest, CommitKilledBetweenRenamesIsCompleted) {
+  const std::string pid = std::to_string(ended_process());
+  const std::string journal = dir.file("game/" + journal_name(pid));
+  const std::string table = dir.file("game/dialog.tlk");
+  const std::string replaced = dir.file("game/override/X.DLG");
+  const std::string created = dir.file("game/override/NEW.DLG");
+  std::filesystem::create_directories(dir.file("game/override"));
+  // The table was renamed before the run was killed, so its temporary no longer exists.
+  write_file(table, "new table");
+  write_file(replaced, "old");
+  write_file(temporary_of(replaced, pid), "new");
+  write_file(temporary_of(created, pid), "dialogue");
+  write_file(journal, journal_text({{temporary_of(table, pid), table},
+                                    {temporary_of(replaced, pid), replaced},
+                                    {temporary_of(created, pid), created}}));
+  EXPECT_EQ(1, finish_quietly(dir.file("game")));
+  EXPECT_EQ("new table", read_file(table));
+  EXPECT_EQ("new", read_file(replaced));
+  EXPECT_EQ("dialogue", read_file(created));
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  // A second recovery finds nothing left to complete.
+  EXPECT_EQ(0, finish_quietly(dir.file("game")));
+}
+
+TEST_F(SaveGroupTest, JournalOfARunningProcessIsLeftAlone) {
+  const std::string pid = std::to_string(::getppid());
+  const std::string journal = dir.file("game/" + journal_name(pid));
+  const std::string target = dir.file("game/X.DLG");
+  const std::string temporary = temporary_of(target, pid);
+  const std::string text = journal_text({{temporary, target}});
+  write_file(target, "old");
+  write_file(temporary, "new");
+  write_file(journal, text);
+  EXPECT_EQ(0, finish_quietly(dir.file("game")));
+  EXPECT_EQ("old", read_file(target));
+  EXPECT_EQ("new", read_file(temporary));
+  EXPECT_EQ(text, read_file(journal));
+}
+
 TEST_F(SaveGroupTest, JournalCutShortIsDroppedAndItsFilesStayOld) {
   const std::string pid = std::to_string(ended_process());
-  write_file(dir.file("game/X.DLG"), "old");
-  write_file(dir.file("game/.X.DLG.tazel-" + pid + "-a1b2c3"), "new");
-  write_file(dir.file("game/.tazel-commit-" + pid + "-d4e5f6"),
-             "TAZEL COMMIT 1\n" + netstring(dir.file("game/.X.DLG.tazel-" + pid + "-a1b2c3")));
-  // Without the END line the reader runs out of text, finds no further length and rejects the
-  // whole journal, even though its one field is intact. The journal is unlinked but not counted,
-  // and the temporary stays until a later sweep of the folder.
-  EXPECT_EQ(0, finish_interrupted_saves(dir.file("game")));
-  EXPECT_EQ("old", read_file(dir.file("game/X.DLG")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("game/.tazel-commit-" + pid + "-d4e5f6")));
+  const std::string journal = dir.file("game/" + journal_name(pid));
+  const std::string target = dir.file("game/X.DLG");
+  const std::string temporary = temporary_of(target, pid);
+  write_file(target, "old");
+  write_file(temporary, "new");
+  const std::string whole = journal_text({{temporary, target}});
+  // The cuts run from the first line alone to a journal that lacks only its END line. Without that
+  // line the reader rejects the whole journal, even when its fields are intact. The journal is
+  // unlinked but not counted, and the temporary stays until a later sweep of the folder.
+  const std::size_t last = whole.rfind("END\n");
+  for (std::size_t length = whole.find('\n') + 1; length <= last; ++length) {
+    SCOPED_TRACE("journal cut to " + std::to_string(length) + " bytes");
+    write_file(journal, whole.substr(0, length));
+    EXPECT_EQ(0, finish_interrupted_saves(dir.file("game")));
+    EXPECT_EQ("old", read_file(target));
+    EXPECT_FALSE(std::filesystem::exists(journal));
+  }
+  EXPECT_EQ("new", read_file(temporary));
 }
 
 }  // namespace
